The text drawing calls can place a line or a "^"-separated block at the left or right and at the top or bottom of its area, but not in the middle. A caller who wants a centred title has to measure it first, and a block's short lines still hug one side.

Let osd_draw_string, osd_draw_mline and osd_draw_mline_inverse accept -1 for right or bottom, meaning centred on that axis, with x and y added as offsets. Short lines of a block are centred to a whole cell. Today -1 counts as a plain yes; other values keep their present meaning.

The placement code knows two cases per axis. In DrawMline, right and bottom are tested as plain truth values: when right is set, x is reckoned back from area_w by the width of the widest line, and when bottom is set, y is reckoned back from area_h by the height of the block. When they are zero, x and y are used as they come. osd_draw_string has the same two tests with its own arithmetic. Nothing in between is possible.

A caller could work around this for a single line by measuring the text and passing a computed x. For a block that is not enough, because the leading spaces in DrawMline are also tied to right. With right clear, a short line starts at the block's left side. With right set, it gets all of its m - widths[line] spare cells in front. So centring has to happen where the line widths are known, which is inside DrawMline.

The signatures are part of a public interface that I want to leave alone, so the request has to travel in the existing arguments. Both right and bottom are ints, and only zero against non-zero matters today, so there is room for one special value. It must not be a small positive number: I know that the fuzz harness passes flags & 2 for bottom, so 2 is already a legitimate yes. That is why I take -1, and only -1. Other negative numbers keep meaning the far edge.

The one incompatibility is a caller that passes -1 today and means yes. A comparison or a masked low bit never produces that value, but a signed one-bit bit-field would. I consider it unlikely, and it still has to be checked in the code that calls these functions. The time and title wrappers probably hand right and bottom straight through, in which case they gain centring without any work of their own; that deserves the same check.

Inside this code I prefer not to compare with -1 in several places. A small enum class with a start, a centre and an end value, plus one function that translates the int, keeps the convention in a single spot. DrawMline then takes two Align values instead of two ints, and both multi-line entry points do the translation when they call it. osd_draw_string translates its own arguments, since it does not go through DrawMline.

The centred start is half of the area minus the extent, plus the caller's offset, cut to whole pixels by Trunc like the other positions. The offset is added in all three calls. At the far edge osd_draw_string subtracts x and y while DrawMline adds them, and that difference has to stay. In the middle there is no edge to move in from, so a positive x moving right and a positive y moving down is the natural reading for both.

The extent needs more thought in osd_draw_string. Its right alignment uses strlen(text), so a three-byte character reserves 24 pixels at scale 1 although Advance moves the pen by 16. The comment there says that this is kept for the stored layouts, so I leave it. Centring with that number would be visibly wrong for Chinese text, and no existing result depends on it. I therefore sum Advance over the characters, which gives the distance that the pen really travels, including the per-character cut at fractional scales.

Take one three-byte character in an area 100 pixels wide, at scale 1 and with x 0. With right at 1 the start is 100 - 24 = 76, and it stays 76. With right at -1 the present lines treat the value as set and also give 76. Under the new lines the extent is 16 and the start is 42, so there are 42 pixels free on each side. Byte counting would have given 38. Five narrow characters at scale 1.3 measure 50 pixels, not 52, and start at 25.

For the block I keep the reckoning by cells, m * 8 * scale, because Spaces also pads by 8 * scale per cell. At a fractional scale the characters fall slightly short of that width, so the result may be off by a pixel or so. I accept this, since right alignment in DrawMline uses the same measure and the two should agree on how wide a block is.

As an example for the block, take "AB^ABCDEF" in an area 200 pixels wide, at scale 1 with x 0. The widths are 2 and 6, so m is 6 and the block is 48 pixels wide. With right at -1 the present lines start the block at 152 and put four spaces before "AB", which lands at 184. The new lines start the block at 76 and put two spaces first, so "AB" occupies 92 to 108 and its middle is exactly 100.

Vertically, the height of the block is lines * (16 + g) rows less the one gap that the last line does not need, all times the scale. For two lines, a gap of 3 and scale 1 that is 35 rows. In an area 576 high the centred start is 270.5, cut to 270, while the bottom alignment still gives 541. The far-edge expressions stay exactly as they are, with the same order of float operations, so that no rounding shifts in existing overlays.

Short lines are centred in whole cells. A line with three spare cells gets one space in front, and the odd cell is left to the padding behind it. Centring to half a cell would need a filler that overlaps a neighbouring character or paints only part of a cell, and with a filled background that risks damaging the text or the rectangle. Half a cell is four pixels at scale 1, which seems a fair price. The lead still counts in k, so the padding behind the line has to make up only what remains up to m.

A text wider than its area gets a negative start, so it runs over both sides equally. I considered holding the start at zero to keep the beginning readable. In a block that backfires: the short lines are centred against the widest one, and with the block pushed to the right they could end up beyond the bitmap. Without the clamp they stay in the middle of the area. Right alignment can already give a negative start, so this is no new situation for the drawing code.

Tests should compare bitmaps. A centred line should equal the same line drawn with right 0 at the computed x, for a narrow text, for a three-byte character and at scale 1.3. A block should be checked with an even and an odd number of spare cells, with fill on, and on the vertical axis. The inverse form needs a case too, because the colour is picked from the pen position and must follow the centred text. Finally, right at 1 and bottom at 2 should give the far-edge bitmaps they give now.

@@ -38,6 +38,45 @@
 // Cut per character, so at scale 1.3 a narrow one moves the pen 10 pixels, not 10.4. Five of them
 // take 50 pixels, while right alignment reckons 5 * 8 * 1.3 = 52.
 int Advance(uint32_t packed, float scale) { return Trunc((packed < 0x80 ? 8.0f : 16.0f) * scale); }
+
+// Pixels the pen travels over one line of text, summed from the same cut advances that the drawing
+// uses: five narrow characters at scale 1.3 give 50.
+float LineExtent(const char* text, float scale) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text);
+    size_t i = 0;
+    uint32_t ch = 0;
+    float extent = 0.0f;
+    while (NextChar(s, &i, &ch)) extent += static_cast<float>(Advance(ch, scale));
+    return extent;
+}
+
+// Where a text goes along one axis of its area: the left or top edge, the middle, or the right or
+// bottom edge.
+enum class Align { kStart, kCentre, kEnd };
+
+// The value of right or bottom that asks for the middle. It is negative because callers may pass
+// a masked bit such as flags & 2 for a plain yes.
+constexpr int kAskCentre = -1;
+
+// Reads a right or bottom argument; any other non-zero value means the far edge.
+Align AlignOf(int arg) {
+    if (arg == 0) return Align::kStart;
+    return arg == kAskCentre ? Align::kCentre : Align::kEnd;
+}
+
+// Start of a text of the given extent in the middle of an area, moved right or down by offset:
+// area 704, extent 80, offset 0 gives 312. A text larger than the area gets a negative start and
+// runs over both sides alike.
+int CentredStart(int area, float extent, int offset) {
+    return Trunc((static_cast<float>(area) - extent) / 2.0f + static_cast<float>(offset));
+}
+
+// Spaces that go before a line which is spare cells narrower than the widest one. In the middle an
+// odd cell is left for the padding behind the line.
+int LeadCells(Align across, int spare) {
+    if (across == Align::kStart) return 0;
+    return across == Align::kCentre ? spare / 2 : spare;
+}
 
 // Line gap of the multi-line forms.
 int MlineGap() {
@@ -68,10 +107,11 @@
     const void* ctx;
 };
 
-// With right or bottom set, x and y are added to the area's edge, so a negative value moves the
-// text inwards. osd_draw_string subtracts them instead.
-void DrawMline(int area_w, int area_h, int width, int height, uint8_t* buf, const char* text, int right, int bottom,
-               int x, int y, float scale, const MlineStyle& st) {
+// x and y are added to the place that across and down ask for. At the far edge a negative value
+// therefore moves the text inwards, where osd_draw_string subtracts them instead; in the middle it
+// moves the text left or up, in both.
+void DrawMline(int area_w, int area_h, int width, int height, uint8_t* buf, const char* text, Align across,
+               Align down, int x, int y, float scale, const MlineStyle& st) {
     if (text == nullptr) return;
     font_check_using(text, 1);
     const int g = st.gap;
@@ -79,13 +119,33 @@
     int widths[OSD_MLINE_MAX] = {0};
     int lines = 0;
     const int m = get_multiline_utf8_max_len(text, &lines, widths);
-    // Width 704, x -16, 19 cells at scale 2: 704 - 16 - 304 = 384.
-    if (right) x = Trunc(static_cast<float>(area_w + x) - static_cast<float>(m) * 8.0f * scale);
-    // The last line needs no gap below it, so one gap is given back: height 576, y 0, two lines,
-    // gap 3, scale 1 gives 576 - 38 + 3 = 541. The lines start at 541 and 560 and end at 576.
-    if (bottom)
-        y = Trunc(static_cast<float>(area_h + y) - static_cast<float>(lines * (16 + g)) * scale +
-                  static_cast<float>(g) * scale);
+    switch (across) {
+        case Align::kStart:
+            break;
+        case Align::kCentre:
+            // Width 704, x 0, 19 cells at scale 2: (704 - 304) / 2 = 200.
+            x = CentredStart(area_w, static_cast<float>(m) * 8.0f * scale, x);
+            break;
+        case Align::kEnd:
+            // Width 704, x -16, 19 cells at scale 2: 704 - 16 - 304 = 384.
+            x = Trunc(static_cast<float>(area_w + x) - static_cast<float>(m) * 8.0f * scale);
+            break;
+    }
+    // The last line needs no gap below it, so one gap is given back in both cases.
+    switch (down) {
+        case Align::kStart:
+            break;
+        case Align::kCentre:
+            // Height 576, y 0, two lines, gap 3, scale 1: (576 - 35) / 2 = 270.5, cut to 270.
+            y = CentredStart(area_h, static_cast<float>(lines * (16 + g) - g) * scale, y);
+            break;
+        case Align::kEnd:
+            // The same block gives 576 - 38 + 3 = 541. The lines start at 541 and 560 and end at
+            // 576.
+            y = Trunc(static_cast<float>(area_h + y) - static_cast<float>(lines * (16 + g)) * scale +
+                      static_cast<float>(g) * scale);
+            break;
+    }
     // Fillers only move the pen in the colour-picking form.
     const bool plain = st.pick == nullptr;
     // Equal text and outline colours with fill off make draw_text skip both the background and the
@@ -98,11 +158,12 @@
     uint32_t ch = 0;
     while (line < lines) {
         // A short line is pushed right by leading spaces, which count in k. With m = 10 and a
-        // width of 6, four spaces go first and the text brings k to 10, so no trailing padding
-        // follows.
-        if (k == 0 && right && widths[line] < m) {
-            Spaces(m - widths[line], &pen, y, width, height, buf, sfg, sout, sbg, sfill, scale);
-            k = m - widths[line];
+        // width of 6, right alignment puts four spaces first and the text brings k to 10, so no
+        // trailing padding follows. Centring puts two first, and two follow as padding.
+        const int lead = k == 0 ? LeadCells(across, m - widths[line]) : 0;
+        if (lead > 0) {
+            Spaces(lead, &pen, y, width, height, buf, sfg, sout, sbg, sfill, scale);
+            k = lead;
         }
         if (!NextChar(s, &i, &ch)) break;
         if (ch == '^') {
@@ -262,9 +323,30 @@
                     int outline, int bg, int fill, int right, int bottom, int x, int y, float scale) {
     if (text == nullptr) return 0;
     font_check_using(text, 1);
-    // The byte length, not the cells: kept as the stored layouts have it.
-    if (right) x = Trunc(static_cast<float>(area_w) - static_cast<float>(strlen(text)) * 8.0f * scale - static_cast<float>(x));
-    if (bottom) y = Trunc(static_cast<float>(area_h) - 16.0f * scale - static_cast<float>(y));
+    switch (AlignOf(right)) {
+        case Align::kStart:
+            break;
+        case Align::kCentre:
+            // The pixels the pen really travels: by its bytes a three-byte character would sit 4
+            // pixels too far left at scale 1.
+            x = CentredStart(area_w, LineExtent(text, scale), x);
+            break;
+        case Align::kEnd:
+            // The byte length, not the cells: kept as the stored layouts have it.
+            x = Trunc(static_cast<float>(area_w) - static_cast<float>(strlen(text)) * 8.0f * scale -
+                      static_cast<float>(x));
+            break;
+    }
+    switch (AlignOf(bottom)) {
+        case Align::kStart:
+            break;
+        case Align::kCentre:
+            y = CentredStart(area_h, 16.0f * scale, y);
+            break;
+        case Align::kEnd:
+            y = Trunc(static_cast<float>(area_h) - 16.0f * scale - static_cast<float>(y));
+            break;
+    }
     const auto* s = reinterpret_cast<const uint8_t*>(text);
     size_t i = 0;
     uint32_t ch = 0;
@@ -317,10 +399,12 @@
     return get_multiline_utf8_max_len(text, count, widths);
 }
 
+// As in osd_draw_string and the inverse form, right and bottom are 0 for the near edge, -1 for the
+// middle and anything else for the far edge.
 int osd_draw_mline(int area_w, int area_h, int width, int height, uint8_t* buffer, const char* text, int fg,
                    int outline, int bg, int fill, int right, int bottom, int x, int y, float scale) {
     const MlineStyle st = {fg, outline, bg, fill, MlineGap(), nullptr, nullptr};
-    DrawMline(area_w, area_h, width, height, buffer, text, right, bottom, x, y, scale, st);
+    DrawMline(area_w, area_h, width, height, buffer, text, AlignOf(right), AlignOf(bottom), x, y, scale, st);
     return 0;
 }
 
@@ -342,7 +426,7 @@
         }
     }
     const MlineStyle st = {c1, c1, 0, 0, flag_gap ? 3 : 2 * unit, PickColour, &ctx};
-    DrawMline(area_w, area_h, width, height, buffer, text, right, bottom, x, y, scale, st);
+    DrawMline(area_w, area_h, width, height, buffer, text, AlignOf(right), AlignOf(bottom), x, y, scale, st);
     return 0;
 }
 
